The StateWriter tests would still pass if the writer kept storing the same place again at each due tick, because no due tick is tried with nothing new noted. Cover that case, and check in order the texts that reach the store when a write is forced or the writer is destroyed. Repeated writes would wake the disk for nothing and keep the platform from going quiet.

The existing interval test notes "line 3", lets it go out at `start + StateWriter::kInterval`, and then ticks once more a second later. That last tick looks like a check against writing twice, but it is not one. `kInterval` is five seconds, so a tick one second after a write is not due whatever the writer still holds. The next thing the test does is note "line 4", which replaces any text that was left over. A writer that forgot to clear its noted text after storing it would therefore pass.

The missing input is a due tick with nothing new noted. If I tick at `start + 30 * second`, the last write is 25 seconds old, so only the absence of a noted text can hold the writer back. A correct writer leaves the list at "line 1", "line 3", while a writer that never clears its text appends a second "line 3". Under the present lines both give the same final result: "line 4" at the back and a size of 3. The tick at 60 seconds still stores "line 4" at once, so the checks already there keep their meaning.

I also want `pending()` checked around these moments. The platform's `quiet()` promises that no kept place waits for its write, and the frame loop probably uses that to decide whether it may sleep. So `pending()` should be false once "line 3" is stored, and true again as soon as "line 4" is noted. Checking it beside the list of texts shows whether the flag and the writes agree.

The other two ways out are `writeNow()` and the destructor. The neighbouring case with the real file looks at what is on the disk after quitting, and a file holds only its latest text, so it cannot show that a text was stored twice. `WrittenTexts` records each call in order, which makes it the better store for this question. After "line 1" goes out at `start`, I note "line 2" and "line 3" and force a write: the list must be "line 1", "line 3", because the later text replaces the earlier one. A second `writeNow()` must add nothing. "line 4", noted just before the scope ends, must then arrive through the destructor.

A run in which nothing is noted deserves its own writer, since its destructor has to leave the store alone rather than replace a good place with something empty. The vector has to be declared outside both scopes, as the store keeps only a reference to it. I avoid calling `writeIfDue` after `writeNow()`, because the header does not say whether a forced write restarts the interval, and a test should not settle that by accident. The moments are still passed in by hand, so nothing sleeps or depends on the real clock.

@@ -189,10 +189,39 @@
   writer.writeIfDue(start + StateWriter::kInterval);
   writer.writeIfDue(start + StateWriter::kInterval + second);
   EXPECT_EQ(written, (std::vector<std::string>{"line 1", "line 3"}));
+  // The write is long due again here, but nothing new is noted: the same text is not stored twice.
+  EXPECT_FALSE(writer.pending());
+  writer.writeIfDue(start + 30 * second);
+  EXPECT_EQ(written, (std::vector<std::string>{"line 1", "line 3"}));
   // After a quiet spell the next change goes at the next tick.
   writer.write("line 4");
+  EXPECT_TRUE(writer.pending());
   writer.writeIfDue(start + 60 * second);
   EXPECT_EQ(written.back(), "line 4");
+  EXPECT_EQ(written.size(), 3u);
+}
+
+// Leaving the foreground and quitting do not wait for the interval. The texts are counted here,
+// since a real file shows only the last one and would hide a text stored twice.
+TEST(StateWriter, AForcedWriteAndTheEndStoreWhatIsNotedOnce) {
+  std::vector<std::string> written;
+  {
+    StateWriter writer(std::make_unique<WrittenTexts>(written));
+    writer.write("line 1");
+    writer.writeIfDue(StateWriter::Clock::time_point{});
+    writer.write("line 2");
+    writer.write("line 3");
+    writer.writeNow();
+    EXPECT_FALSE(writer.pending());
+    writer.writeNow();  // nothing noted since, nothing written
+    EXPECT_EQ(written, (std::vector<std::string>{"line 1", "line 3"}));
+    writer.write("line 4");
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"line 1", "line 3", "line 4"}));
+  {
+    // A run that notes nothing leaves what is kept alone.
+    StateWriter idle(std::make_unique<WrittenTexts>(written));
+  }
   EXPECT_EQ(written.size(), 3u);
 }
 
